The event log benchmark prints targets for the whole load and the grid fill, but never says whether they are met, and its exit code ignores them. It also compares entry counts only after the last run, so a window load that fails midway leaves the previous run's 3000 entries, its time enters the median and the program still exits with 0. Every timed read should be proven to have brought that run's log, with a message and exit code 1 otherwise. Each target should be reported as met or missed, and `--check` should turn a miss into exit code 2.

The benchmark times three things in each run: the click on the load button, a refill of the grid, and the same read by the core alone. Its verdict, however, is a single comparison at the very end: 3000 entries in `app.eventLog` and 3000 in `core`. That says something about the state after the last run, and nothing about the reads whose times went into the medians.

The gap is widest for the button. `button->click()` returns nothing, and its time is pushed into `loads` whatever happened. The program's event log replaces its entries only when the whole log was read, so a failed load leaves the previous ones in place. If the third click fails, the log still holds 3000 entries from the second, the size comparison passes and the exit code is 0. Any box the program raised is printed, but the figures above it already contain the bad time.

The effect on the result can be large. Suppose three of five clicks fail at once and the sorted times are 40, 42, 45, 3200 and 3210 ms. `Median` takes the element at index 2, which is 45 ms, and the benchmark reports a splendid ratio. A gate on the targets built on top of that would approve a broken load, so proving the reads has to come before judging the times.

The simplest check would be to see whether `prompts` recorded a box during the click. I prefer not to rely on that: it ties validity to how the program reports trouble, and a load that wrongly keeps old entries without a box would still pass. Clearing the entries between runs is no option either, because the log's interface has no way to do it. What the benchmark does control is the device, so I give the simulated device a different log in each run and look for exactly that log afterwards.

The present fill writes 3050 records with the value `i * 7`. The new `RecordValue` adds the run number, so record 10 holds 70 in the first run and 71 in the second. `FillDeviceLog` clears the device's log and writes that run's records, with the times and codes computed as now. It runs before the timer starts, so it costs the measurement nothing. The set-up before the program starts keeps forcing the speed and advancing the model, and no longer needs to write any records.

`IsLogOfRun` then demands 3000 entries and compares the value of each one with the expected record. For the failed third click, the first entry still holds 1 from the second run where 2 is expected, so the check fails at once. Comparing all the values rather than the first alone also catches a block that is repeated or missing in the middle, and it happens outside the timed spans. Values stay small: the last one read is 2999 times 7, or 20993, plus the run number, so the cast to `int32_t` is harmless.

The core's read needs the same treatment. Today a false result from `core.Load` ends the program with 1 and no word of explanation, and a short read that reports success in an earlier run goes unnoticed. I keep the return value, record the time, and then require both success and the right log. Both failures go through `ReportIncomplete`, which names the reader, the run and the number of entries held, and adds the boxes recorded so far. It returns 1, the code the benchmark already uses when it cannot complete. With that in every run, the size comparison in the final return has nothing left to catch.

The targets exist today only as text: `(target <= 1.05)` and `(target < 1)`. A median load at 1.08 of the wire time prints 1.080 beside its target and exits with 0, and so does a grid fill of 120 ms. I move the two limits into `kLoadTarget` and `kFillTargetMs`, so that the printed number and the comparison cannot drift apart, and print met or MISSED beside each. The 1.08 load then reads as missed in any mode, and with `--check` the program exits with 2.

I make the exit code opt-in because both targets depend on the machine. A grid fill under 100 ms can miss on a loaded or slow computer with nothing wrong in the program, and whoever runs the benchmark today as a plain smoke test should not start to see failures for that reason. A separate code 2 also lets a script tell a slow result from a broken read. The other ratios have no stated target, so they stay informational.

The option is looked up in `qt.arguments()`, after `QApplication` has taken out the arguments it handles itself. A command-line parser would reject unknown arguments, which today do no harm, and for one switch it buys little. The price is that a misspelt `--check` is silently ignored, though the verdicts still appear in the output.

The comparisons use the unrounded medians. A load ratio of 1.0503 prints as 1.050 and is still reported as missed, which looks odd but is right, and rounding first would quietly loosen the limit. The load target is inclusive and the fill target is strict, as the printed text already has it. Anything that matches the old output lines literally will notice the verdict inside the parentheses.

To pin this down I would run the benchmark once without the option and expect 0 with both verdicts printed, then once with `--check` and expect 0 or 2 in agreement with them. Setting the simulator's silent fault before a later run should give the message for that run and exit code 1. The fresh log per run probably changes the grid timing very little, since the rows differ only in their time, value and check byte texts, but that is worth confirming against the present figures on the same machine.

@@ -4,6 +4,10 @@
 //   whole load / the wire time of its requests and answers (target <= 1.05)
 //   the core's read / the wire time, and the window's load / the core's read
 //   time to fill the grid with the 3000 rows over the 100 ms target (target < 1)
+// The device's log differs from run to run and each read must bring that run's log: a load
+// that fails keeps the entries of the run before, and its time means nothing.
+// Exit code: 1 when a read did not bring the log; with --check, 2 when a median misses its
+// target (without --check a miss is only printed); else 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -26,6 +30,14 @@
 
 constexpr int kBaud = 115200;
 constexpr int kRuns = 5;
+constexpr uint32_t kRecords = 3050;  // in the device's log: more than a load reads
+constexpr size_t kEntries = 3000;    // what a load reads of them
+
+constexpr double kLoadTarget = 1.05;     // whole load / wire time: at most this
+constexpr double kFillTargetMs = 100.0;  // grid fill: less than this
+
+constexpr int kExitIncomplete = 1;
+constexpr int kExitTargetMissed = 2;
 
 // On a real line: request (8 bytes) and answer (5 + 2 per register) at 10 bits a character,
 // each followed by its 3.5-character gap.
@@ -39,6 +51,38 @@
   return v[v.size() / 2];
 }
 
+// The value of record i in the device's log of one run; the next run's is another.
+uint32_t RecordValue(uint32_t i, int run) { return i * 7 + static_cast<uint32_t>(run); }
+
+// Replaces the device's log with the one of that run.
+void FillDeviceLog(kvn::devsim::PtyDevice& sim, int run) {
+  sim.WithModel([run](kvn::devsim::DeviceModel& m) {
+    m.Events().Clear();
+    for (uint32_t i = 0; i < kRecords; ++i)
+      m.Events().AddRaw(m.DeviceClock() - 5000 + i, static_cast<uint8_t>(i % 24 + 1), RecordValue(i, run));
+    return 0;
+  });
+}
+
+// True when the entries are the first 3000 records of that run's log, in device order.
+bool IsLogOfRun(const std::vector<kvn::EventEntry>& entries, int run) {
+  if (entries.size() != kEntries) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t expected = RecordValue(static_cast<uint32_t>(i), run);
+    if (entries[i].value != static_cast<int32_t>(expected)) return false;
+  }
+  return true;
+}
+
+// Says which read failed, with the boxes shown so far; returns the exit code.
+int ReportIncomplete(const char* reader, int run, size_t held, const kvn::RecordingPrompts& prompts) {
+  std::fprintf(stderr, "run %d: %s did not bring the device's log (%zu entries held)\n%s\n", run + 1,
+               reader, held, qPrintable(prompts.Describe()));
+  return kExitIncomplete;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +95,6 @@
   sim.WithModel([](kvn::devsim::DeviceModel& m) {
     m.ForceSpeed(1500.0f);
     m.Advance(2000);
-    m.Events().Clear();
-    for (uint32_t i = 0; i < 3050; ++i)
-      m.Events().AddRaw(m.DeviceClock() - 5000 + i, static_cast<uint8_t>(i % 24 + 1), i * 7);
     return 0;
   });
 
@@ -83,31 +124,40 @@
                                               kvn::LocaleEventFormats(QLatin1Char('.'))});
   std::vector<double> loads, fills, coreReads;
   for (int run = 0; run < kRuns; ++run) {
+    FillDeviceLog(sim, run);
     QElapsedTimer t;
     t.start();
     button->click();
     loads.push_back(t.nsecsElapsed() / 1e6);
     w.Timer1->stop();
+    if (!IsLogOfRun(app.eventLog->Entries(), run))
+      return ReportIncomplete("the window's load", run, app.eventLog->Entries().size(), prompts);
     t.restart();
     app.eventLogPage->FillGrid();
     fills.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
-    if (!core.Load(app.setup.addr)) return 1;
+    const bool read = core.Load(app.setup.addr);
     coreReads.push_back(t.nsecsElapsed() / 1e6);
+    if (!read || !IsLogOfRun(core.Entries(), run))
+      return ReportIncomplete("the core's read", run, core.Entries().size(), prompts);
   }
   const size_t entries = app.eventLog->Entries().size();
   const double load = Median(loads), fill = Median(fills), coreRead = Median(coreReads);
+  const bool loadMet = load / wire <= kLoadTarget, fillMet = fill < kFillTargetMs;
   std::printf("event_log_bench: %zu entries at 115200 8N1, median of %d loads\n", entries, kRuns);
   std::printf("  wire time of 301 requests and answers   %.1f ms\n", wire);
   std::printf("  whole load (button click)               %.1f ms (best %.1f, worst %.1f)\n", load,
               *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
-  std::printf("  whole load / wire time                  %.3f  (target <= 1.05)\n", load / wire);
+  std::printf("  whole load / wire time                  %.3f  (target <= %.2f: %s)\n", load / wire,
+              kLoadTarget, Verdict(loadMet));
   std::printf("  the core's read alone (no window)       %.1f ms  -> %.3f of the wire time\n", coreRead,
               coreRead / wire);
   std::printf("  window's load / the core's read         %.3f\n", load / coreRead);
-  std::printf("  grid fill, 3000 rows                    %.1f ms  -> %.3f of 100 ms (target < 1)\n", fill, fill / 100.0);
+  std::printf("  grid fill, 3000 rows                    %.1f ms  -> %.3f of %.0f ms (target < 1: %s)\n", fill,
+              fill / kFillTargetMs, kFillTargetMs, Verdict(fillMet));
   std::printf("  whole load / the simulator's paced part  %.3f  (answers and their gaps, %.1f ms)\n",
               load / paced, paced);
   if (!prompts.NothingShown()) std::printf("boxes shown:\n%s\n", qPrintable(prompts.Describe()));
-  return entries == 3000 && core.Entries().size() == 3000 ? 0 : 1;
+  const bool check = qt.arguments().contains(QStringLiteral("--check"));
+  return check && !(loadMet && fillMet) ? kExitTargetMissed : 0;
 }
